The obscenity filter's lock can stop accepting the right password after the configuration is saved. A configuration from before the hash existed holds the password in the old form, and the client has the password itself in memory until someone enters it correctly. If the options are written before that, the value handed out for `FilterPassword` is one that the next load misreads, so the user is locked out of the filter settings. Saving must leave an old password working, both in the running client and after the next load. Hashed and empty passwords must keep their present behaviour.

`GetFilterPasswordValue` returns `g_loginSettings.filterPassword` exactly as it is held. That is right for a hash and for an empty value, but there is a third state. A value from before the hash existed is held in memory as the password itself, and today only `CheckFilterPassword` turns it into a hash, after a right password has been typed. A user who changes some unrelated option and applies it, without opening the lock first, gets the bare password handed to the code that writes the file.

The configuration reader does not expect that. It takes a value as it is only when `IsFilterPasswordHash` says yes, and it passes any other value through `Unscrambled`. The bare password is not a hash, so it is unscrambled although it was never scrambled again. The result is a different text, and `FilterPasswordMatches` then compares the user's input with that text.

Take an old password that is "abc" in memory. Under the present lines `GetFilterPasswordValue` gives "abc". If `Unscrambled` works as `UnscrambleText` is documented, subtracting 13 from each byte, the next load holds "TUV". `CheckFilterPassword("abc")` then returns false, and the lock accepts only a text that the user never chose. Under the new lines `GetFilterPasswordValue` gives a text that starts with "pbkdf2-sha256$100000$". The reader recognises that text and keeps it, so "abc" still opens the lock.

One alternative is to scramble the old value again before returning it, since `ScrambleText` exists. However, its declaration says that the client never calls it and writes no password into the configuration, so this would bring back a form that the program only means to read. Teaching the reader to tell a bare password from a scrambled one is not possible either, because both are arbitrary text. Replacing the old value by its hash needs no typed password, since the value in memory already is the password, and it gives the one non-empty form that the reader leaves alone.

The replacement step already exists inside `CheckFilterPassword`, so I move it into a small helper, `ReplaceOldValue`, which both functions use. It returns whether it replaced anything. `CheckFilterPassword` needs that answer, because it writes the configuration key itself only after a replacement. `GetFilterPasswordValue` must not write, since its caller is the one writing the value, so it ignores the answer. Hashing the stored text instead of the typed one changes nothing in the check: an old value matches only when the two texts are equal.

I store the hash in memory as well as returning it. If I only returned it, each save before the first right check would derive a new hash with a new salt, and memory would disagree with the file. With the replacement held, the derivation runs once and later calls return the same text. If the caller's write then fails, the file still has its old line, which the next load can read as before, and the running client checks against the hash of the same password. The cost is one derivation during the first save that meets an old value, the same work that a right check already does at that point.

The other two states need care. An empty value means that no password is set, and the helper leaves it alone, so `GetFilterPasswordValue` still returns "" and `CheckFilterPassword("")` still succeeds. A value that is already a hash is also left alone, because hashing it again would make the hash text itself the password. `HashFilterPassword` builds its result as a new string before the assignment, so passing it a view of the string that is about to be replaced is safe.

A test should set `g_loginSettings.filterPassword` to "abc", call `GetFilterPasswordValue` before any check, and expect a result for which `IsFilterPasswordHash` is true and which matches "abc". It should then expect a second call to return the same text, `CheckFilterPassword("abc")` to succeed and `CheckFilterPassword("abd")` to fail. I also want a case that feeds the returned value through the configuration reader, because that round trip is where the password gets lost. I put a comment at `IsFilterPasswordHash` for the same reason, since the reader's choice depends on its answer.

@@ -1,4 +1,5 @@
-// The obscenity filter lock's password, kept and stored as a salted PBKDF2-SHA256 hash.
+// The obscenity filter lock's password, kept and stored as a salted PBKDF2-SHA256 hash. An old value,
+// the password itself, stays in memory only until a right check or a save replaces it by its hash.
 #include "frame/filter_password.h"
 
 #include <nettle/memops.h>
@@ -101,6 +102,18 @@
     return hash;
 }
 
+/// Replaces an old value in the settings, kept as the password itself, by its hash. False when there
+/// was nothing to replace: the value is empty or already a hash.
+bool ReplaceOldValue() {
+    std::string& stored = g_loginSettings.filterPassword;
+    // An empty value means that no password is set, and a hash must not be hashed again: its text
+    // would then become the password.
+    if (stored.empty() || IsFilterPasswordHash(stored)) return false;
+    // The result is a new string, complete before the assignment, so reading from `stored` is safe.
+    stored = HashFilterPassword(stored);
+    return true;
+}
+
 }  // namespace
 
 std::string HashFilterPassword(std::string_view password) {
@@ -113,6 +126,8 @@
            ToHex(hash.data(), hash.size());
 }
 
+// The configuration reader keeps a value of this shape as it is and unscrambles any other. A bare
+// password written to the file would therefore come back as a different text.
 bool IsFilterPasswordHash(std::string_view stored) {
     StoredHash parsed;
     return ParseStored(stored, parsed);
@@ -132,18 +147,22 @@
 }
 
 bool CheckFilterPassword(std::string_view typed) {
-    std::string& stored = g_loginSettings.filterPassword;
-    if (!FilterPasswordMatches(stored, typed)) return false;
+    if (!FilterPasswordMatches(g_loginSettings.filterPassword, typed)) return false;
     // An old value, kept as the password itself, is accepted this once and replaced by its hash.
-    if (!stored.empty() && !IsFilterPasswordHash(stored)) {
-        // `stored` is a reference, so this updates the settings in memory, and the next check
-        // takes the hash path.
-        stored = HashFilterPassword(typed);
-        WriteConfigKey(ConfigKey::FilterPassword, stored.c_str(), false);
+    if (ReplaceOldValue()) {
+        // The settings in memory hold the hash now, so the next check takes the hash path. The
+        // file gets the same text.
+        WriteConfigKey(ConfigKey::FilterPassword, g_loginSettings.filterPassword.c_str(), false);
     }
     return true;
 }
 
 void SetFilterPassword(std::string_view password) { g_loginSettings.filterPassword = HashFilterPassword(password); }
 
-std::string GetFilterPasswordValue() { return g_loginSettings.filterPassword; }
+std::string GetFilterPasswordValue() {
+    // A save can come before the first right check, while an old value is still the bare password.
+    // The next load would unscramble that text and lose the password, so its hash goes out instead.
+    // The hash is also kept in memory, so later saves write the same text.
+    ReplaceOldValue();
+    return g_loginSettings.filterPassword;
+}
